The fuzz target reads each picture only through the back end that the input's address selects, and not at all when the address is refused. A fault in how the reader uses one back end can therefore leave a wrong but well-formed record that passes the checks. For inputs that fail no move or read, the same picture should also be read through the file calls and the internet calls, whatever the address or open faults. A run should stop if the two readings differ in message, byte order, directory offsets or slot texts, and say what differed. The input layout must stay unchanged.

One run of the fuzz target takes one address from the input, lets the address rules choose a back end, and walks the picture through it. `CheckWalk` then holds the reading to its rules: one report, a message in the expected range, and the opens that belong to the chosen back end. The message is tied to the first bytes only in part, and the rest of the record is tied to nothing in the picture.

That leaves a class of mistakes that these rules cannot notice. Suppose the internet branch of the reader's stream mishandled a seek, so that one directory entry came from the wrong position. The walk could still end with `MessageOk`, report once and leave terminated texts in the slots. The record would be wrong, and I see nothing in `CheckWalk` that would say so.

An expected value for each slot would need a second Exif reader in the target, which is far too much code to trust. There is a cheaper oracle already at hand. `MemoryStream` serves its internet calls over the same bytes with the same semantics as its file calls, and `ViewRecord` chooses between them by `isRemote`. Two fresh records that read the same picture, one through each back end, should therefore end up with the same visible contents, and either reading checks the other.

The comparison belongs at the end of a run, after the input's own rounds. Those rounds cover the address rules, the injected faults and the record's earlier state, and I want them to stay as they are. `CompareBackEnds` then builds two new records, so a prefilled slot or an earlier `isLittleEndian` value from the input cannot make them differ. It sets `isRemote` directly, because the address rules have already had their test and the in-memory stream does not pick its bytes by name.

The open faults have to be removed for these two readings. `FailFileOpen` strikes only the file back end, while the session and URL faults strike only the internet one, so leaving them in force would produce a difference that is no defect. Assigning a default `MemoryStream::Faults` clears them all. Since the stream is static, the next input must not inherit that state, and it does not: every fault field is set again from the control bytes at the start of each run.

Clearing the faults exposes an awkwardness in `CheckWalk`. It works out `openFails` and `faultFree` from the control bytes, not from what the stream is actually set to do. Today the two always agree. With the extra readings they would not: for an input with `FailFileOpen` set, `CheckWalk` would demand `MessageCannotRead` from a reading whose open succeeds.

I could pass a block of zero control bytes to the extra readings, but that only hides the dependency. It is better for `CheckWalk` to ask `stream.faults`, which holds the faults in force whoever set them. The `control` parameter then disappears, and the rules keep their meaning. `failFileOpen` decides a local open, and `failUrlOpen` or both session faults together decide a remote one. Zero in `failMoveNumber` and `failReadNumber` means fault-free.

Take an input whose five control bytes are zero except for `FailFileOpen` in byte 1, followed by the picture bytes `hello`. The address form is a local one, so at present the single reading fails to open, `CheckWalk` requires `MessageCannotRead`, and the five picture bytes are never examined. With the change that reading is judged exactly as before. Then both back ends read `hello` without faults. It does not start like any known container, so each reading has to end with `MessageNotJpeg`, which is 302, and the two numbers have to match.

For the second example, take zero control bytes and a camera picture, and assume a reader that goes wrong only on internet moves. The present run uses file calls alone and passes. In the new run the remote record ends with, say, another text in one slot, and the process stops with the slot number and both texts. If the wrong move damaged the header instead, the message numbers would differ and stop it sooner.

Inputs that fail the n-th move or read are left out of the comparison. Such a number counts calls, so keeping it in force would make equality depend on both back ends receiving exactly the same sequence of moves and reads. That is probably the case, but it is a stronger claim than I need, and it still has to be checked. Skipping these inputs also spares them two further walks, and the rounds before the comparison still exercise their faults.

An input with a refused or null address gains the most. Its own round ends in the address rules, so its picture bytes go unread today, whereas afterwards they go through both back ends whenever no move or read fault is asked for. An empty picture also fits: `CheckWalk` requires `MessageCannotRead` for size 0 from either back end, so the two readings agree there as well.

The extra readings should be held to the same rules as the others, so `ReadThrough` ends with `CheckWalk` and `CheckRecord`. It calls `ReadAndReport` instead of `ReadExif`, because that member answers the message id itself. This lets me require that the answered id is the one whose text reached the back end, which the boolean from `ReadExif` can confirm only for `MessageOk`. `CheckRecord` also has to come before the slots are compared, because it establishes that every slot is terminated and `strcmp` relies on that.

For the comparison I choose what the walk decides: the message, `isLittleEndian`, `exifIfdOffset`, `makerNoteOffset` and the text of each of the 41 slots. I leave `scratch` out because `CheckWalk` already requires it to equal the last report. `REQUIRE` prints only its condition and a line number, which for a loop over slots would not tell which slot failed. Two small helpers therefore print the name or the slot number together with both values before they trap.

The price is up to two additional walks for each input without move or read faults, which lowers the number of runs per second. I accept that, because the comparison gives the target its first check on the contents of the record. The control block keeps its five bytes and their meaning, so existing inputs still drive the same first rounds. To confirm the new check, it is enough to break one internet move on purpose in a local build and see the target stop with a named difference.

@@ -1,6 +1,8 @@
 // libFuzzer target: the address rules and the whole walk over the in-memory back end, with the
 // address form, injected faults and the record's earlier state chosen by the input, and the
-// invariants that every reading keeps checked after each run.
+// invariants that every reading keeps checked after each run. Unless a move or a read is to
+// fail, fresh records also read the picture through the file calls and through the internet
+// calls, and the two readings must agree.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,25 @@
 }
 
 #define REQUIRE(condition) ((condition) ? (void)0 : Violated(#condition, __LINE__))
+
+// What two readings of one picture must share; these name the difference and show both sides.
+void RequireSameNumber(const char* what, uint32_t local, uint32_t remote)
+{
+    if (local == remote)
+        return;
+    std::fprintf(stderr, "read_exif_fuzz: %s differs: %u by file calls, %u by internet calls\n", what,
+                 static_cast<unsigned>(local), static_cast<unsigned>(remote));
+    __builtin_trap();
+}
+
+void RequireSameSlot(int slot, const char* local, const char* remote)
+{
+    if (std::strcmp(local, remote) == 0)
+        return;
+    std::fprintf(stderr, "read_exif_fuzz: slot %d differs: \"%s\" by file calls, \"%s\" by internet calls\n",
+                 slot, local, remote);
+    __builtin_trap();
+}
 
 // Bytes that the address rules treat specially, so fillers mix slashes and escapes.
 constexpr char FillerAlphabet[] = "/%20%2Fa.jpg\\ :%%2Z/\x80\xff";
@@ -159,9 +180,11 @@
     REQUIRE(stream.CallCount() == 0);  // nothing was open, so the report's close calls nothing
 }
 
-void CheckWalk(const ViewRecord& view, const MemoryStream& stream, const uint8_t* control, bool local, bool ok,
-               const uint8_t* picture, size_t size)
-{
+// Judges by the faults in force on the stream, which need not be those of the input.
+void CheckWalk(const ViewRecord& view, const MemoryStream& stream, bool local, bool ok, const uint8_t* picture,
+               size_t size)
+{
+    const MemoryStream::Faults& faults = stream.faults;
     const MemoryStream::Counters& counts = stream.counters();
     REQUIRE(counts.reports == 1);
     TextId reported = ReportedMessage(stream);
@@ -171,14 +194,14 @@
     bool openFails;
     if (local) {
         REQUIRE(counts.fileOpens == 1 && counts.sessionOpens == 0 && counts.urlOpens == 0);
-        openFails = (control[1] & FailFileOpen) != 0;
+        openFails = faults.failFileOpen;
     } else {
         REQUIRE(counts.fileOpens == 0 && counts.sessionOpens >= 1 && counts.sessionOpens <= 2);
-        openFails = (control[1] & FailUrlOpen) || ((control[1] & FailOfflineSession) && (control[1] & FailPlainSession));
+        openFails = faults.failUrlOpen || (faults.failOfflineSession && faults.failPlainSession);
     }
     if (openFails || size == 0)
         REQUIRE(reported == MessageCannotRead);
-    bool faultFree = control[2] == 0 && control[3] == 0;
+    bool faultFree = faults.failMoveNumber == 0 && faults.failReadNumber == 0;
     if (!openFails && faultFree && size >= 2 && !StartsLikeAPicture(picture, size))
         REQUIRE(reported == MessageNotJpeg);
     const bool isBoxes = size >= 8 && std::memcmp(picture + 4, "ftyp", 4) == 0;
@@ -216,8 +239,51 @@
     REQUIRE(handed == address);
     if (local)
         REQUIRE(handed.compare(0, MemoryStream::TextCapacity - 1, stream.lastPath()) == 0);
-    CheckWalk(view, stream, control, local, ok, picture, size);
+    CheckWalk(view, stream, local, ok, picture, size);
     CheckRecord(view, stream, size);
+}
+
+// The faults that the control bytes ask for.
+MemoryStream::Faults InputFaults(const uint8_t* control)
+{
+    MemoryStream::Faults faults;
+    faults.failFileOpen = (control[1] & FailFileOpen) != 0;
+    faults.failOfflineSession = (control[1] & FailOfflineSession) != 0;
+    faults.failPlainSession = (control[1] & FailPlainSession) != 0;
+    faults.failUrlOpen = (control[1] & FailUrlOpen) != 0;
+    faults.failMoveNumber = control[2];
+    faults.failReadNumber = control[3];
+    return faults;
+}
+
+// Reads the picture into a fresh record through the back end named, past the address rules, and
+// holds the reading to the rules of every walk. Answers the message it ended with.
+TextId ReadThrough(bool local, ViewRecord& view, MemoryStream& stream, const uint8_t* picture, size_t size)
+{
+    stream.Reset(picture, size);
+    view.isRemote = local ? 0 : 1;
+    TextId answered = view.ReadAndReport("a.jpg");  // the stream serves its bytes under any name
+    REQUIRE(answered == ReportedMessage(stream));
+    CheckWalk(view, stream, local, answered == MessageOk, picture, size);
+    CheckRecord(view, stream, size);
+    return answered;
+}
+
+// Both back ends serve the same bytes, so what a reading leaves must not depend on which it used.
+void CompareBackEnds(MemoryStream& stream, const uint8_t* picture, size_t size)
+{
+    stream.faults = MemoryStream::Faults();  // an open fault strikes one back end only
+    ViewRecord local(nullptr, MemoryStream::platform());
+    ViewRecord remote(nullptr, MemoryStream::platform());
+    TextId localMessage = ReadThrough(true, local, stream, picture, size);
+    TextId remoteMessage = ReadThrough(false, remote, stream, picture, size);
+
+    RequireSameNumber("message", localMessage, remoteMessage);
+    RequireSameNumber("isLittleEndian", local.isLittleEndian, remote.isLittleEndian);
+    RequireSameNumber("exifIfdOffset", local.exifIfdOffset, remote.exifIfdOffset);
+    RequireSameNumber("makerNoteOffset", local.makerNoteOffset, remote.makerNoteOffset);
+    for (int slot = 0; slot < SlotCount; ++slot)
+        RequireSameSlot(slot, local.slots[slot], remote.slots[slot]);
 }
 
 }  // namespace
@@ -234,12 +300,7 @@
     // One stream for the process: its buffers are large, and Reset gives each run a fresh start.
     static MemoryStream stream(nullptr, 0);
     stream.Reset(picture, pictureSize);
-    stream.faults.failFileOpen = (control[1] & FailFileOpen) != 0;
-    stream.faults.failOfflineSession = (control[1] & FailOfflineSession) != 0;
-    stream.faults.failPlainSession = (control[1] & FailPlainSession) != 0;
-    stream.faults.failUrlOpen = (control[1] & FailUrlOpen) != 0;
-    stream.faults.failMoveNumber = control[2];
-    stream.faults.failReadNumber = control[3];
+    stream.faults = InputFaults(control);
 
     ViewRecord view(nullptr, MemoryStream::platform());
     if (control[1] & StartLocal)
@@ -260,6 +321,9 @@
             stream.Reset(picture, pictureSize);  // faults stay, counts start again
         ReadOnce(view, stream, control, picture, pictureSize);
     }
+    // Inputs that fail a move or a read are about the rounds above; the others compare as well.
+    if (control[2] == 0 && control[3] == 0)
+        CompareBackEnds(stream, picture, pictureSize);
     stream.Reset(nullptr, 0);  // libFuzzer frees the input after the call
     return 0;
 }
